The damaged-archive tests for `CRepFile` only record whether a name is found. A member missing from the directory, one whose size is negative and one whose bytes are cut off all look the same, so a wrong reason from `EntryFault`, a wrong verdict from `CheckArchive` or `ReadHeader`, or a confused `FindDirEntry` could slip through. Truncation is also tried on version 2 archives only. The tests should pin what a damaged archive answers to each of these calls, at the exact limits and for both versions, because `reptool` and `OpenRepFiles` rely on those answers.

The helper the damage tests share, `Found`, writes a byte image to `damaged.rep`, opens it and calls `FileExists` for `Z.BIN`, `MM.BIN` and `A.BIN`. It returns a `std::vector<bool>`. When a name is found it also checks that `GetFileAsMemoryStream` succeeds. When a name is not found, nothing else is asked, so the reason is lost.

That matters because `CRepFile` has more to say. `FindDirEntry` tells whether the directory names a path, wherever its bytes are said to be. `EntryFault` gives "negative size", "negative offset" or "past the end of the archive". `ReadHeader` judges the header and `CheckArchive` judges the whole archive. `OpenRepFiles` counts an archive that fails `CheckArchive` as missing, and the packing tool's messages tell a name that is absent from one whose data are gone. These answers therefore deserve direct checks.

A truncation shows the blind spot well. The longest stored name, `MM.BIN`, has six characters, so an entry takes 6 + 9 = 15 bytes and, behind the 14-byte header, the directory ends at `EntryAt(4)`, which is 59. A cut at 58 damages the directory itself, while a cut at 59 leaves it complete but removes all the data. The present test expects three times false for both cuts. I want 58 to give "not named" three times and 59 to give "past the end of the archive" three times.

The damaged fields have the same weakness. In "negative size" and "size past the end" the expected vector is `{true, true, false}` in both rows, so an `EntryFault` that mixed up the two texts would go unnoticed. With a state per member, the first row expects "negative size" for `A.BIN` and the second expects "past the end of the archive".

I therefore give each member a state as text: served, not named, or the text of `EntryFault`. A second vector of bools beside the first would also work, but the table rows would become hard to read, and four combinations would exist where only three make sense. Text also gives a readable failure message, since gtest prints a vector of strings as it stands.

The helper that determines the state calls `FileExists` first, as `Found` does, and keeps the check that a found name can be read. Going first matters, because the first look-up on a fresh object then still has to read the header by itself. I sharpen this part a little: the number of copied bytes and `ServedSize` must both equal the size in the entry.

After that the helper calls `FindDirEntry` for the same name. The class documents that nothing can be read after this call, so I expect `ServedSize` to be -1 and `GetFileAsMemoryStream` to fail with an empty stream. This holds after a hit too, which makes it a useful check: the hit from `FileExists` just before must not survive. I ask this only for names the directory holds. For an archive whose header is refused, I leave the question of what can still be read alone and only require that `FileExists` agreed the name is absent.

The two look-ups must also agree with each other. A named member is found exactly when `EntryFault` returns a null pointer for its entry. Checking that in the helper covers it for every image the damage tests try, not just for selected rows.

The verdicts on the whole archive come last, from `CheckArchive` and then `ReadHeader`. `CheckArchive` must be false for each row of the table and for each cut, because it demands at least one entry and no unreadable one. `ReadHeader` needs its own column. It accepts an archive with a wrong length byte or a bad size, and it should accept a count of 0 as well, since only a count below 0 is documented as an error. `CheckArchive` still refuses the empty archive.

Version 1 is the other gap. Its header is 6 bytes instead of 14, and the only test for it reads an undamaged image that it builds in place. I move that construction into the fixture so the truncation test can run over both versions. `EntryAt` takes the header size as an optional argument, with the version 2 size as the default, so the present calls keep their meaning. For version 1 the directory then ends at 51, and the 12 data bytes bring the image to 63.

`EntryFault` can also be asked about entries that no archive contains, which is the easiest way to pin its limits. For the 71 bytes of `good`, size 1 at offset 70 is faultless and size 2 at offset 70 is past the end. Size 0 at offset 71 is allowed, because no byte is needed there. The largest 32-bit value for both size and offset must be refused as past the end, which guards the addition against an overflow. I leave out an entry with both fields negative, as the documentation does not say which reason comes first.

Reading entries by number needs a similar test. Numbers outside 1..N must fail, including 0, 4 and the extremes of the type. With a wrong length byte in entry 2, that entry fails while entries 1 and 3 still come back with their name, size and offset. This separates a failure of the read from a failure of the search, which the table row for the same damage shows as `MM.BIN` and `A.BIN` both not named.

Checks that only ever see bad archives would also pass if `CheckArchive` always said no. So the look-up test asks it about intact archives of 1, 2, 3 and 2000 entries, and the truncation test asks it about both uncut images. In the same look-up test, each absent name must be missing for `FindDirEntry` as well, which shows that `FileExists` refuses it because the directory lacks it.

Finally, the `reptool` test on a cut-off archive extracts the whole `c.bin` and the entirely lost `a.bin`, but not `b.bin`, which has lost only its second half. The list already reports both losses alike, so the extraction should too: status 1 and the same message, rather than fifty bytes of a picture passed off as complete. None of this needs a change to the program itself. The one new header is `<limits>`, for the extreme 32-bit values.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -127,6 +128,8 @@
 
         CRepFile rep;
         ASSERT_TRUE(rep.OpenFileForRead(archive.string()));
+        // The damage tests expect a refusal from CheckArchive; an intact archive must pass it.
+        EXPECT_TRUE(rep.CheckArchive());
         ASSERT_TRUE(rep.ReadHeader());
         ASSERT_EQ(rep.itsDateiEntrys, count);
         // The packer keeps the directory in descending order, as the search needs.
@@ -177,6 +180,8 @@
             // from FileExists would get the bytes of another file.
             EXPECT_FALSE(rep.GetFileAsMemoryStream(stream)) << "nothing to copy after a miss: " << name;
             EXPECT_TRUE(stream.empty());
+            // The directory itself lacks the name; it is not an entry with unreadable bytes.
+            EXPECT_FALSE(rep.FindDirEntry(name)) << name;
         }
         // Asking again for the same name after a miss still finds it.
         EXPECT_TRUE(rep.FileExists(files.back().first));
@@ -304,30 +309,80 @@
         // holds the width of the name field. The entry count follows at byte 10.
         pathLength = good[9];
     }
-    // Which of the three names are found in an archive of these bytes.
-    std::vector<bool> Found(const Bytes& bytes) {
+    // The state of a member: served, not named by the directory, or named with a fault. A fault is
+    // given by the text of EntryFault, of which kPastEnd is the most frequent one here.
+    static constexpr const char* kServed = "served";
+    static constexpr const char* kNotNamed = "not named";
+    static constexpr const char* kPastEnd = "past the end of the archive";
+
+    // What an archive answers in each of the ways it can be asked.
+    struct Answers {
+        bool header = false;               // ReadHeader accepts it
+        bool whole = false;                // CheckArchive accepts it
+        std::vector<std::string> members;  // the states of Z.BIN, MM.BIN and A.BIN
+    };
+
+    // Asks for a member with FileExists and with the directory look-up alone, and holds the two
+    // answers against each other.
+    static std::string StateOf(CRepFile& rep, const std::string& member) {
+        std::vector<std::uint8_t> stream;
+        const bool found = rep.FileExists(member);
+        if (found) {
+            // A name that is reported as found must also be readable, so FileExists has to check
+            // the entry's range and not just its name.
+            EXPECT_TRUE(rep.GetFileAsMemoryStream(stream)) << member;
+            EXPECT_EQ(std::ssize(stream), rep.itsLastDirEntry.Size) << member;
+            EXPECT_EQ(rep.ServedSize(), rep.itsLastDirEntry.Size) << member;
+        }
+        if (!rep.FindDirEntry(member)) {
+            EXPECT_FALSE(found) << member << " is found although the directory does not name it";
+            return kNotNamed;
+        }
+        // The stored name is padded with blanks, hence no comparison of the whole.
+        EXPECT_TRUE(rep.itsLastDirEntry.Name.starts_with(member)) << rep.itsLastDirEntry.Name;
+        // The look-up alone serves nothing, not even after the hit from above.
+        EXPECT_EQ(rep.ServedSize(), -1) << member;
+        EXPECT_FALSE(rep.GetFileAsMemoryStream(stream)) << member;
+        EXPECT_TRUE(stream.empty()) << member;
+        const char* fault = rep.EntryFault(rep.itsLastDirEntry);
+        EXPECT_EQ(found, fault == nullptr) << member;
+        return fault != nullptr ? fault : kServed;
+    }
+    // The answers of an archive of these bytes.
+    Answers Look(const Bytes& bytes) {
         const std::string name = dir.File("damaged.rep");
         test::WriteFileBytes(name, bytes);
         CRepFile rep;
         // Opening succeeds whatever the content, even with no bytes at all; the damage shows only
-        // when a name is looked up.
+        // when the archive is asked something.
         EXPECT_TRUE(rep.OpenFileForRead(name));
-        std::vector<bool> found;
-        for (const char* member : {"Z.BIN", "MM.BIN", "A.BIN"}) {
-            found.push_back(rep.FileExists(member));
-            std::vector<std::uint8_t> stream;
-            if (found.back()) {
-                // A name that is reported as found must also be readable, so FileExists has to
-                // check the entry's range and not just its name.
-                EXPECT_TRUE(rep.GetFileAsMemoryStream(stream));
-            }
-        }
-        return found;
+        Answers answers;
+        // The members come first, so that the first look-up has to read the header by itself.
+        for (const char* member : {"Z.BIN", "MM.BIN", "A.BIN"})
+            answers.members.push_back(StateOf(rep, member));
+        answers.whole = rep.CheckArchive();
+        answers.header = rep.ReadHeader();
+        return answers;
     }
     // Entries are equally long and count from 1, so their place can be calculated. In an entry, a
     // length byte comes first, then the name field, the size and the offset. EntryAt(4) is one
     // past the third entry and therefore the end of the directory.
-    std::size_t EntryAt(int i) const { return kRepHeaderSizeV2 + (i - 1) * (pathLength + kRepEntryExtra); }
+    std::size_t EntryAt(int i, std::int32_t headerSize = kRepHeaderSizeV2) const {
+        return headerSize + (i - 1) * (pathLength + kRepEntryExtra);
+    }
+    // The good archive in version 1: without the 8 bytes of the time stamp, every offset 8 less.
+    Bytes VersionOne() const {
+        Bytes v1 = good;
+        // Bytes 1 to 8 are the time stamp; whatever follows moves forward by 8.
+        v1.erase(v1.begin() + 1, v1.begin() + 9);
+        v1[0] = 1;
+        for (int i = 1; i <= 3; ++i) {
+            // The 5 skips the length byte and the size around the name field.
+            const std::size_t at = EntryAt(i, kRepHeaderSizeV1) + 5 + pathLength;
+            PutLE32(v1, at, le::Get<std::int32_t>(v1, at) - 8);
+        }
+        return v1;
+    }
 
     // Kept as packed; the tests damage copies of it.
     Bytes good;
@@ -335,16 +390,38 @@
 };
 
 TEST_F(DamagedRepTest, ATruncatedArchiveFindsOnlyTheEntriesItStillHolds) {
-    const std::size_t directoryEnd = EntryAt(4);
-    ASSERT_EQ(Found(good), (std::vector<bool>{true, true, true}));
-    // Tries each shorter length, from no bytes to one byte missing. A.BIN's 3 bytes are the last
-    // in the archive, so it is lost at any cut. Example: a cut at directoryEnd + 7 keeps the 5
-    // bytes of Z.BIN but only 2 of the 4 of MM.BIN, so Z.BIN alone is found.
-    for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        const Bytes cutBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        // Data order is Z, MM, A: an entry survives when the directory and its own bytes do.
-        const std::vector<bool> expected = {cut >= directoryEnd + 5, cut >= directoryEnd + 9, false};
-        EXPECT_EQ(Found(cutBytes), expected) << "cut at " << cut;
+    const struct {
+        const char* what;
+        Bytes bytes;
+        std::size_t directoryEnd;
+    } archives[] = {
+        {"version 1", VersionOne(), EntryAt(4, kRepHeaderSizeV1)},
+        {"version 2", good, EntryAt(4)},
+    };
+    for (const auto& [what, bytes, directoryEnd] : archives) {
+        SCOPED_TRACE(what);
+        const Answers uncut = Look(bytes);
+        ASSERT_EQ(uncut.members, std::vector<std::string>(3, kServed));
+        EXPECT_TRUE(uncut.header);
+        EXPECT_TRUE(uncut.whole);
+        // Tries each shorter length, from no bytes to one byte missing. A.BIN's 3 bytes are the
+        // last in the archive, so it is lost at any cut. Example: a cut at directoryEnd + 7 keeps
+        // the 5 bytes of Z.BIN but only 2 of the 4 of MM.BIN, so Z.BIN alone is served.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const Answers answers =
+                Look(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+            // A cut in the directory loses every name; behind it, all names stay and only the
+            // bytes are lost, in the data order Z, MM, A.
+            std::vector<std::string> expected(3, kNotNamed);
+            if (cut >= directoryEnd) {
+                expected = {cut >= directoryEnd + 5 ? kServed : kPastEnd,
+                            cut >= directoryEnd + 9 ? kServed : kPastEnd, kPastEnd};
+            }
+            EXPECT_EQ(answers.members, expected);
+            EXPECT_EQ(answers.header, cut >= directoryEnd);
+            EXPECT_FALSE(answers.whole);
+        }
     }
 }
 
@@ -355,52 +432,57 @@
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
-        std::vector<bool> found;
+        bool header;  // whether ReadHeader still accepts the archive
+        std::vector<std::string> members;
     };
     // Damage in the header loses all three names, damage in A.BIN's own size or offset loses only
     // A.BIN. The limits are tight: A.BIN's 3 bytes end the archive, so a size of 4 is already one
     // too many, and an offset at the last byte leaves room for one of the three. The huge values
     // must be refused without an overflow when offset and size are added.
+    // A.BIN stays named in the directory when its own fields are damaged, and its state then says
+    // what is wrong with them.
+    const std::vector<std::string> lost(3, kNotNamed);
     const Case cases[] = {
-        {"version 0", [](Bytes& b) { b[0] = 0; }, {false, false, false}},
-        {"version 3", [](Bytes& b) { b[0] = 3; }, {false, false, false}},
-        {"no entries", [](Bytes& b) { PutLE32(b, 10, 0); }, {false, false, false}},
-        {"negative count", [](Bytes& b) { PutLE32(b, 10, -1); }, {false, false, false}},
-        {"huge count", [](Bytes& b) { PutLE32(b, 10, 0x7FFFFFFF); }, {false, false, false}},
-        {"one entry more than stored", [](Bytes& b) { PutLE32(b, 10, 4); }, {false, false, false}},
-        {"name field longer", [](Bytes& b) { b[9] = 200; }, {false, false, false}},
+        {"version 0", [](Bytes& b) { b[0] = 0; }, false, lost},
+        {"version 3", [](Bytes& b) { b[0] = 3; }, false, lost},
+        // A count of 0 is a valid header, but no archive to serve anything from.
+        {"no entries", [](Bytes& b) { PutLE32(b, 10, 0); }, true, lost},
+        {"negative count", [](Bytes& b) { PutLE32(b, 10, -1); }, false, lost},
+        {"huge count", [](Bytes& b) { PutLE32(b, 10, 0x7FFFFFFF); }, false, lost},
+        {"one entry more than stored", [](Bytes& b) { PutLE32(b, 10, 4); }, false, lost},
+        {"name field longer", [](Bytes& b) { b[9] = 200; }, false, lost},
         // The search reads entry 2 before it reaches entry 3, and a failed read ends it.
-        {"length byte other than L", [&](Bytes& b) { b[EntryAt(2)] = 1; }, {true, false, false}},
+        {"length byte other than L",
+         [&](Bytes& b) { b[EntryAt(2)] = 1; },
+         true,
+         {kServed, kNotNamed, kNotNamed}},
         {"entry past the end",
          [&](Bytes& b) { PutLE32(b, offsetA, static_cast<std::int32_t>(b.size()) - 1); },
-         {true, true, false}},
-        {"size past the end", [&](Bytes& b) { PutLE32(b, sizeA, 4); }, {true, true, false}},
-        {"huge size", [&](Bytes& b) { PutLE32(b, sizeA, 0x7FFFFFFF); }, {true, true, false}},
-        {"negative size", [&](Bytes& b) { PutLE32(b, sizeA, -1); }, {true, true, false}},
-        {"negative offset", [&](Bytes& b) { PutLE32(b, offsetA, -3); }, {true, true, false}},
+         true,
+         {kServed, kServed, kPastEnd}},
+        {"size past the end", [&](Bytes& b) { PutLE32(b, sizeA, 4); }, true, {kServed, kServed, kPastEnd}},
+        {"huge size", [&](Bytes& b) { PutLE32(b, sizeA, 0x7FFFFFFF); }, true, {kServed, kServed, kPastEnd}},
+        {"negative size", [&](Bytes& b) { PutLE32(b, sizeA, -1); }, true, {kServed, kServed, "negative size"}},
+        {"negative offset",
+         [&](Bytes& b) { PutLE32(b, offsetA, -3); },
+         true,
+         {kServed, kServed, "negative offset"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes bytes = good;
         c.damage(bytes);
-        EXPECT_EQ(Found(bytes), c.found) << c.what;
+        const Answers answers = Look(bytes);
+        EXPECT_EQ(answers.members, c.members);
+        EXPECT_EQ(answers.header, c.header);
+        // One damaged field anywhere is enough to fail the archive as a whole.
+        EXPECT_FALSE(answers.whole);
     }
 }
 
 TEST_F(DamagedRepTest, VersionOneHasNoTimeStamp) {
-    // The same archive in version 1: without the 8 bytes of the time stamp, every offset 8 less.
-    Bytes v1 = good;
-    // Bytes 1 to 8 are the time stamp; whatever follows moves forward by 8.
-    v1.erase(v1.begin() + 1, v1.begin() + 9);
-    v1[0] = 1;
-    // EntryAt reckons with the longer header, hence the 8 taken off the place. The 5 skips the
-    // length byte and the size around the name field. The stored offset drops by 8 as well,
-    // because the data moved together with the directory.
-    for (int i = 1; i <= 3; ++i) {
-        const std::size_t at = EntryAt(i) - 8 + 5 + pathLength;
-        PutLE32(v1, at, le::Get<std::int32_t>(v1, at) - 8);
-    }
     const std::string name = dir.File("v1.rep");
-    test::WriteFileBytes(name, v1);
+    test::WriteFileBytes(name, VersionOne());
     CRepFile rep;
     ASSERT_TRUE(rep.OpenFileForRead(name));
     std::vector<std::uint8_t> stream;
@@ -411,6 +493,68 @@
     }
     // With no stamp stored, the answer is 0 and not an error.
     EXPECT_EQ(rep.GetTimeStamp(), 0);
+    // The shorter header yields the same fields as the longer one.
+    ASSERT_TRUE(rep.ReadHeader());
+    EXPECT_EQ(rep.itsVersion, 1);
+    EXPECT_EQ(rep.itsPathLenght, pathLength);
+    EXPECT_EQ(rep.itsDateiEntrys, 3);
+}
+
+TEST_F(DamagedRepTest, AnEntryIsFaultlessUpToTheLastByteOfTheArchive) {
+    CRepFile rep;
+    ASSERT_TRUE(rep.OpenFileForRead((dir.Path() / "good.rep").string()));
+    // EntryFault measures against the file size noted when the header was read.
+    ASSERT_TRUE(rep.ReadHeader());
+    const std::int32_t end = static_cast<std::int32_t>(good.size());
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        std::int32_t size, offset;
+        const char* fault;
+    } cases[] = {
+        {0, end, nullptr},  // no bytes are needed, so the very end is a valid place
+        {1, end - 1, nullptr},
+        {end, 0, nullptr},
+        {1, end, kPastEnd},
+        {2, end - 1, kPastEnd},
+        {end + 1, 0, kPastEnd},
+        {most, most, kPastEnd},  // the sum does not fit in 32 bits
+        {-1, 0, "negative size"},
+        {least, 0, "negative size"},
+        {0, -1, "negative offset"},
+        {3, least, "negative offset"},
+    };
+    for (const auto& c : cases) {
+        TVerEntry entry;
+        entry.Size = c.size;
+        entry.Offset = c.offset;
+        EXPECT_STREQ(rep.EntryFault(entry), c.fault) << "size " << c.size << ", offset " << c.offset;
+    }
+}
+
+TEST_F(DamagedRepTest, EntriesAreReadByNumberInsideTheDirectoryOnly) {
+    Bytes bytes = good;
+    bytes[EntryAt(2)] = 1;
+    const std::string name = dir.File("numbers.rep");
+    test::WriteFileBytes(name, bytes);
+    CRepFile rep;
+    ASSERT_TRUE(rep.OpenFileForRead(name));
+    ASSERT_TRUE(rep.ReadHeader());
+    TVerEntry entry;
+    for (const std::int32_t i : {std::numeric_limits<std::int32_t>::min(), -1, 0, 4,
+                                 std::numeric_limits<std::int32_t>::max()})
+        EXPECT_FALSE(rep.ReadDirEntry(i, entry)) << "entry " << i;
+    // The wrong length byte fails entry 2 alone; unlike the search, a read by number gets past it.
+    const std::int32_t data = static_cast<std::int32_t>(EntryAt(4));
+    ASSERT_TRUE(rep.ReadDirEntry(1, entry));
+    EXPECT_EQ(entry.Name, "Z.BIN ");
+    EXPECT_EQ(entry.Size, 5);
+    EXPECT_EQ(entry.Offset, data);
+    EXPECT_FALSE(rep.ReadDirEntry(2, entry));
+    ASSERT_TRUE(rep.ReadDirEntry(3, entry));
+    EXPECT_EQ(entry.Name, "A.BIN ");
+    EXPECT_EQ(entry.Size, 3);
+    EXPECT_EQ(entry.Offset, data + 9);
 }
 
 // ---- Serving requests -------------------------------------------------------------------------------
@@ -821,6 +965,10 @@
     EXPECT_EQ(RunToolWithErrors("extract '" + archive.string() + "' a.bin", out), 1);
     EXPECT_EQ(out,
               "reptool: a.bin in " + archive.string() + " cannot be read (past the end of the archive)\n");
+    // Half an entry is no entry: the bytes that are left of it are not passed off as the file.
+    EXPECT_EQ(RunToolWithErrors("extract '" + archive.string() + "' b.bin", out), 1);
+    EXPECT_EQ(out,
+              "reptool: b.bin in " + archive.string() + " cannot be read (past the end of the archive)\n");
     // A name that is not in the directory gets another message than one whose data are cut off,
     // though the status is 1 for both.
     EXPECT_EQ(RunToolWithErrors("extract '" + archive.string() + "' d.bin", out), 1);
